The endpoint directory tests let some forwarding mistakes through. The test directory ignores the data flow of a default lookup and the listener it is handed, and it counts adding and removing on the same counter. An enumerator that always asks for render, swaps registering with unregistering or drops the listener would therefore still pass. Default changes are also checked only with a refusal here. The tests should confirm that flow, state mask, role, endpoint id and listener arrive as the caller gave them, and that both accepted and refused default changes and registrations report the directory's answer.

The enumerator and the policy object have little logic of their own. They hand a request to the directory and return its answer, so the mistakes they can plausibly contain are forwarding mistakes: a wrong argument, a wrong method, or a result code that gets lost. The test directory has to record enough to expose those mistakes, and at present it records too little in three of its methods.

The first gap is in findDefaultEndpoint. Its DataFlow parameter is unnamed, and the body stores nothing but the role in defaultRole. The test that looks up a default asks for DataFlow::Render and then checks the endpoint and the role. If the enumerator passed DataFlow::Render whatever the caller asked for, nothing in that test could notice, because the fake never keeps the flow.

The second gap is in the listener methods. Both leave the EndpointEvents pointer unnamed and increment listenerCalls. The test registers nullptr, unregisters nullptr and expects a count of 2. With register forwarding to removeListener and unregister forwarding to addListener, the count would still be 2. With a real pointer replaced by null on the way, the count would be 2 as well, and the test never passes a real pointer to begin with.

The third weakness is that defaultRole serves two unrelated requests. A lookup writes it and setDefaultEndpoint writes it too, so its value doesn't say which call it came from. The policy check also runs only while the answer is kNotFound, so this test never sees a successful default change come back as kOk.

I want the fake to keep each kind of request apart, with all the arguments it was given. For a lookup that is a pair of flow and role, and for a default change it is a pair of id and role. I make both optional. A plain pair would start as DataFlow::Render and Role::Console, because both enumerators have the value 0, and a check for exactly that combination would then succeed even if no call had arrived. An empty optional can't be confused with a request.

For the listeners I prefer an ordered list over two separate counters. Two counters would catch a swap, but they wouldn't show which listener arrived. A list of pairs, each holding the kind of request and the pointer, covers the method, the argument, the order and the number of calls with one comparison. The existing expectation of two calls is not lost, since the null registration and the null removal each take one entry in that list.

To pass a real pointer I need a concrete EndpointEvents. The interface is reference counted and purely virtual, so the test class has to implement the three methods of Unknown and the five callbacks. The fake directory never calls a listener back, so the bodies can be trivial, and AddRef and Release can return a constant because the listeners are locals of the test. I mark the class final because the destructor of EndpointEvents is protected and not virtual, and nothing should derive from the test class or delete it through a base pointer.

I deliberately assert nothing about AddRef or Release. The platform takes a reference while a listener is registered, and that is probably the job of the real directory behind this interface rather than of the forwarding object. A reference count expectation here would pin behaviour that belongs to another place.

The existing asked field already holds flow and mask for an enumeration, so it can stay as it is. What it needs is more varied input. I use four requests that alternate between render and capture, with masks for active, disabled, active with unplugged, and not present with unplugged. Active with unplugged is 0x1 | 0x8, which is 0x9. An enumerator that reduced the mask to the active state would forward 0x1, and the comparison of asked with the request would fail on the flow and mask pair.

For the lookups I go through both flows and all three roles, which gives six combinations. Take DataFlow::Capture with Role::Console as an example. At present the fake would store Role::Console and discard the flow, so a correct enumerator and one that always says render leave the same record. With the pair, the correct one leaves capture and console, the faulty one leaves render and console, and the test tells them apart.

The existing lookup test keeps its success and failure halves. Its second lookup uses Role::Console and is answered with kNotFound, and I also check that this refused request arrived with render and console. Because default changes now have a record of their own, the same test can state that no lookup asks the directory to change a default.

The policy object gets a test of its own, which runs the same three changes first with kNotFound and then with kOk. It keeps the present case of "second" with Role::Communications and adds "first" for the other two roles. I clear the record before each call, because the second round repeats the arguments of the first, and without clearing it a stale record could hide a call that never reached the directory. The returned code is compared with the configured answer in both rounds.

The registration test uses two listeners, so that a mix-up between them is visible too. It registers the first and the second, unregisters the first, and then sends the null pair, which must still be passed on rather than refused. After that the answer becomes kFail, and one registration and one removal must both return kFail. That makes seven entries in the list. If register and unregister were swapped, the first entry would be a removal of the first listener instead of an addition, and the comparison would fail at once.

The expectations rest on the enumerator and the policy object being plain forwarders. Each of them holds nothing but a weak link to the directory, so neither has anywhere to keep a listener or a substituted request, and I expect the present program to satisfy all of these checks. Nothing outside the tests has to change. The fields defaultId, defaultRole and listenerCalls are replaced completely, and the assertions that read them move to the new records with at least the same strictness.

@@ -43,6 +43,27 @@
     }
 };
 
+// Stands for a client's listener. TestDirectory never calls one back, so only its address matters.
+// The reference count does nothing, because each listener is a local of its test.
+class TestListener final : public audio::EndpointEvents {
+public:
+    Result QueryInterface(audio::InterfaceId, void **object) override {
+        *object = nullptr;
+        return audio::kNoInterface;
+    }
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+    Result OnDeviceStateChanged(const std::string &, std::uint32_t) override { return audio::kOk; }
+    Result OnDeviceAdded(const std::string &) override { return audio::kOk; }
+    Result OnDeviceRemoved(const std::string &) override { return audio::kOk; }
+    Result OnDefaultDeviceChanged(audio::DataFlow, audio::Role, const std::string &) override {
+        return audio::kOk;
+    }
+    Result OnPropertyValueChanged(const std::string &, const audio::PropertyKey &) override {
+        return audio::kOk;
+    }
+};
+
 class TestDirectory : public audio::EndpointDirectory {
 public:
     [[nodiscard]] Result listEndpoints(audio::DataFlow flow, std::uint32_t stateMask,
@@ -53,9 +74,9 @@
         found = listed;
         return answer;
     }
-    [[nodiscard]] Result findDefaultEndpoint(audio::DataFlow, audio::Role role,
+    [[nodiscard]] Result findDefaultEndpoint(audio::DataFlow flow, audio::Role role,
                                              std::shared_ptr<audio::Endpoint> &endpoint) override {
-        defaultRole = role;
+        askedDefault = std::make_pair(flow, role);
         // On failure endpoint is left alone, so the null a test expects afterwards has to come
         // from the enumerator.
         if (audio::succeeded(answer) && !listed.empty())
@@ -64,17 +85,15 @@
     }
     [[nodiscard]] Result setDefaultEndpoint(const std::string &id, audio::Role role) override {
         // Recorded whatever the answer is, so a refused call still shows which arguments arrived.
-        defaultId = id;
-        defaultRole = role;
-        return answer;
-    }
-    [[nodiscard]] Result addListener(audio::EndpointEvents *) override {
-        // The listener itself is ignored; adding and removing share one counter.
-        ++listenerCalls;
-        return answer;
-    }
-    [[nodiscard]] Result removeListener(audio::EndpointEvents *) override {
-        ++listenerCalls;
+        askedToSet = std::make_pair(id, role);
+        return answer;
+    }
+    [[nodiscard]] Result addListener(audio::EndpointEvents *listener) override {
+        listenerRequests.emplace_back(ListenerRequest::Add, listener);
+        return answer;
+    }
+    [[nodiscard]] Result removeListener(audio::EndpointEvents *listener) override {
+        listenerRequests.emplace_back(ListenerRequest::Remove, listener);
         return answer;
     }
 
@@ -85,9 +104,13 @@
         std::make_shared<FixedEndpoint>("first", "First (Card)"),
         std::make_shared<FixedEndpoint>("second", "Second (Card)")};
     std::pair<audio::DataFlow, std::uint32_t> asked{};
-    std::string defaultId;
-    audio::Role defaultRole = audio::Role::Console;
-    int listenerCalls = 0;
+    // The latest lookup of a default and the latest change of one, kept apart so that neither can
+    // pass for the other. Each is empty until such a request arrives.
+    std::optional<std::pair<audio::DataFlow, audio::Role>> askedDefault;
+    std::optional<std::pair<std::string, audio::Role>> askedToSet;
+    // All requests about listeners, in the order they arrived.
+    enum class ListenerRequest { Add, Remove };
+    std::vector<std::pair<ListenerRequest, audio::EndpointEvents *>> listenerRequests;
 };
 
 class EndpointDirectoryTest : public ::testing::Test {
@@ -134,13 +157,32 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(EndpointDirectoryTest, AnEnumerationPassesFlowAndStatesOnAsGiven) {
+    // Two of the masks combine states and two leave out the active one, so a mask that is replaced
+    // or cut down on the way shows.
+    const std::vector<std::pair<audio::DataFlow, std::uint32_t>> requests{
+        {audio::DataFlow::Render, audio::kDeviceStateActive},
+        {audio::DataFlow::Capture, audio::kDeviceStateDisabled},
+        {audio::DataFlow::Render, audio::kDeviceStateActive | audio::kDeviceStateUnplugged},
+        {audio::DataFlow::Capture, audio::kDeviceStateNotPresent | audio::kDeviceStateUnplugged},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.second);
+        std::shared_ptr<audio::EndpointCollection> collection;
+        EXPECT_EQ(enumerator_.enumAudioEndpoints(request.first, request.second, collection),
+                  audio::kOk);
+        EXPECT_EQ(directory_->asked, request);
+    }
+}
+
 TEST_F(EndpointDirectoryTest, DefaultsGoToTheDirectory) {
     std::shared_ptr<audio::Endpoint> endpoint;
     ASSERT_EQ(enumerator_.getDefaultAudioEndpoint(audio::DataFlow::Render, audio::Role::Multimedia,
                                                   endpoint),
               audio::kOk);
     EXPECT_EQ(endpoint, directory_->listed.front());
-    EXPECT_EQ(directory_->defaultRole, audio::Role::Multimedia);
+    EXPECT_EQ(directory_->askedDefault,
+              std::make_pair(audio::DataFlow::Render, audio::Role::Multimedia));
 
     // endpoint still holds the default found above, so the null below shows that a failed lookup
     // clears it.
@@ -150,16 +192,66 @@
               audio::kNotFound);
     EXPECT_EQ(endpoint, nullptr);
 
-    EXPECT_EQ(policy_.setDefaultEndpoint("second", audio::Role::Communications), audio::kNotFound);
-    EXPECT_EQ(directory_->defaultId, "second");
-    EXPECT_EQ(directory_->defaultRole, audio::Role::Communications);
-
-    directory_->answer = audio::kOk;
-    // A null listener is passed on to the directory rather than refused here. The two calls
-    // counted are one add and one remove.
+    // The refused lookup arrived with its own role, and neither lookup asked for a change.
+    EXPECT_EQ(directory_->askedDefault,
+              std::make_pair(audio::DataFlow::Render, audio::Role::Console));
+    EXPECT_EQ(directory_->askedToSet, std::nullopt);
+}
+
+TEST_F(EndpointDirectoryTest, ADefaultIsLookedUpForTheFlowAndRoleAskedFor) {
+    for (const auto flow : {audio::DataFlow::Render, audio::DataFlow::Capture}) {
+        for (const auto role : {audio::Role::Console, audio::Role::Multimedia,
+                                audio::Role::Communications}) {
+            SCOPED_TRACE(::testing::Message() << "flow " << static_cast<int>(flow) << ", role "
+                                              << static_cast<int>(role));
+            std::shared_ptr<audio::Endpoint> endpoint;
+            EXPECT_EQ(enumerator_.getDefaultAudioEndpoint(flow, role, endpoint), audio::kOk);
+            EXPECT_EQ(endpoint, directory_->listed.front());
+            EXPECT_EQ(directory_->askedDefault, std::make_pair(flow, role));
+        }
+    }
+}
+
+TEST_F(EndpointDirectoryTest, ADefaultChangeIsPassedOnWhetherTakenOrRefused) {
+    const std::vector<std::pair<std::string, audio::Role>> changes{
+        {"second", audio::Role::Communications},
+        {"first", audio::Role::Console},
+        {"first", audio::Role::Multimedia},
+    };
+    for (const auto answer : {audio::kNotFound, audio::kOk}) {
+        directory_->answer = answer;
+        for (const auto &change : changes) {
+            SCOPED_TRACE(change.first);
+            // The second round repeats the arguments of the first, so an old record must not stay.
+            directory_->askedToSet.reset();
+            EXPECT_EQ(policy_.setDefaultEndpoint(change.first, change.second), answer);
+            EXPECT_EQ(directory_->askedToSet, change);
+        }
+    }
+}
+
+TEST_F(EndpointDirectoryTest, RegistrationsReachTheDirectoryWithTheirListener) {
+    using Request = TestDirectory::ListenerRequest;
+    TestListener first;
+    TestListener second;
+    EXPECT_EQ(enumerator_.registerEndpointNotificationCallback(&first), audio::kOk);
+    EXPECT_EQ(enumerator_.registerEndpointNotificationCallback(&second), audio::kOk);
+    EXPECT_EQ(enumerator_.unregisterEndpointNotificationCallback(&first), audio::kOk);
+    // A null listener is passed on to the directory rather than refused here.
     EXPECT_EQ(enumerator_.registerEndpointNotificationCallback(nullptr), audio::kOk);
     EXPECT_EQ(enumerator_.unregisterEndpointNotificationCallback(nullptr), audio::kOk);
-    EXPECT_EQ(directory_->listenerCalls, 2);
+
+    // The directory's refusal reaches the caller of either method.
+    directory_->answer = audio::kFail;
+    EXPECT_EQ(enumerator_.registerEndpointNotificationCallback(&first), audio::kFail);
+    EXPECT_EQ(enumerator_.unregisterEndpointNotificationCallback(&second), audio::kFail);
+
+    const std::vector<std::pair<Request, audio::EndpointEvents *>> expected{
+        {Request::Add, &first},   {Request::Add, &second},     {Request::Remove, &first},
+        {Request::Add, nullptr},  {Request::Remove, nullptr},  {Request::Add, &first},
+        {Request::Remove, &second},
+    };
+    EXPECT_EQ(directory_->listenerRequests, expected);
 }
 
 TEST_F(EndpointDirectoryTest, OnceThePlatformIsGoneEverythingIsInvalidated) {
